When a tensor cannot be created, the error names only a kind of fault, such as "Tensor too large" or "Value count does not match the shape". It gives no shape, element type or counts, so whoever reads it cannot tell which tensor was wrong or by how much. Each refusal from make() and fromFloats() should describe the tensor and the figures behind it, after the present wording, with the error kind unchanged. fromFloats() should also report a wrong value count before it asks for any storage, so that a memory shortage cannot hide the real mistake.

make() and fromFloats() refuse bad input with an MLError whose kind is invalidInput and whose message is a fixed literal. There are five such texts, covering an unsupported type, a negative dimension, a tensor that is too large, a failed allocation and a value count that does not match the shape. At every one of these points the code holds the shape, the type and usually the offending number, and it drops them all.

That loss matters because the kind does not help to separate the cases: all five share invalidInput. Callers build tensors for several models, some with fixed shapes and some with sides taken from variables, and super resolution passes a shape straight from another tensor. "Value count does not match the shape" gives no clue which of these went wrong, so the next step is a debugger.

Take fromFloats() with the shape {1, 2, 512, 512} and 262144 values, as happens when one of two channels is forgotten. Today the message is just "Value count does not match the shape". With the new code it reads "Value count does not match the shape: float32 [1, 2, 512, 512] takes 524288 values, but 262144 were given". The given count is half of the expected one, which points at the missing channel straight away.

The size limit is a second example. For make() with float32 and {65536, 4097}, the first dimension passes and brings count to 65536. At the second, 268435456 / 4097 is 65520, which is less than 65536, so the shape is refused. The old text stops at "Tensor too large". The new one continues with "float32 [65536, 4097] goes over the limit of 268435456 elements at dimension 1".

I do not put the total number of elements in that message. The division exists so that the product is not formed when it would go over the limit, and computing it for the text would bring back the overflow that the check avoids. The shape, the limit and the index where the limit is crossed say enough. Dimensions are numbered from 0, which matches how shape() is indexed in code.

There is also a fault of order in fromFloats(). It calls make() first and compares the value count afterwards, so a mismatched call has its storage allocated and zeroed before it is refused. For {16384, 16384} and three values, that is a request for 1073741824 bytes on behalf of a call that cannot succeed. If the allocation fails, the caller hears "Not enough memory for a tensor", although the mistake is the value count. Better wording alone would make that wrong answer more convincing, so the comparison has to come before the allocation.

To compare first, fromFloats() needs the checked element count without the storage. I therefore take the loop over the dimensions out of make() and put it in a local function, countElements(), which returns either the count or the refusal. make() calls it for its own count, and fromFloats() calls it before comparing with values.size(). Multiplying the dimensions directly in fromFloats() would be shorter, but it would need its own negative and overflow checks, and the two sets could drift apart.

A successful fromFloats() now checks the shape twice, once itself and once inside make(). I accept that, because a shape is a handful of integers and the work is negligible beside zeroing and copying the elements. Handing a finished count to make() would need a new member or a changed signature in the header, which is too much for so small a saving.

The check after the loop, count > kMaxElements, can go. count starts at 1, a zero dimension makes it 0, and any other multiplication happens only when count is at most kMaxElements / d. No path leaves the loop with a larger value, so this return cannot be reached. Keeping it would mean writing a detailed message that no caller could ever receive.

The messages share a small set of helpers. One gives the name of an element type, one writes the type and shape together, and refuse() joins the fixed text and the detail with a colon and wraps them in an MLError of the kind invalidInput. The fixed text stays first and word for word, so code or tests that look for it at the start of a message still find it. A comparison with the whole message would fail, and I still have to check that no test does that; comparing the kind is unaffected.

A few shapes need care in the text. An empty shape prints as [] and takes one value, so an empty value list is refused with "float32 [] takes 1 values, but 0 were given". The plural is slightly off, but a special case for it is not worth the code. A shape with a zero dimension and no later trouble has a count of 0 and accepts an empty list, as before. A negative dimension is reported with its index and value, so {1, -1, 4} yields "float32 [1, -1, 4], where dimension 1 is -1".

The order of the checks inside make() stays the same. An unsupported type is refused first, then the dimensions are examined from left to right, and the first fault wins. A shape that goes over the limit before a later zero is therefore still refused, while one with the zero in front passes. That asymmetry exists today, and this work on the wording and on the value count is not the place to alter it.

The refusal after a failed allocation deserves a thought, because the fixed literal needs no memory of its own and the new message has to build a string. The storage request that failed may be as large as a gigabyte, whereas the message is on the order of a hundred characters, so in practice the string should still fit. Knowing the byte count is most useful in exactly this case. The shape must also be read before it is moved into the tensor, and at that point it still is.

Tests should pin the messages for a negative dimension, for {65536, 4097} and for an `other` type, each with its kind, and confirm that {65536, 4096} is still within the limit as far as counting goes. For fromFloats(), a small mismatch should give both counts, and an empty shape should accept exactly one value. The new order is harder to observe without making an allocation fail, but a large shape with too few values should at least report the count mismatch.

@@ -3,9 +3,12 @@
  * and converts their elements to 32-bit floats. make() is the checked way to get storage, and
  * fromFloats() builds on it. Both kinds of tensor keep their memory through the same shared
  * pointer; owned_ alone decides whether writing is allowed. flattenFloats() reads either kind and
- * picks the conversion by the stored element type.
+ * picks the conversion by the stored element type. When make() or fromFloats() refuses, the message
+ * names the tensor and what is wrong with it.
  */
 #include "Platform/ML/MLTensor.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <bit>
@@ -13,6 +16,42 @@
 #include <new>
 
 namespace quill {
+
+namespace {
+
+// The type as error messages name it.
+QString elementTypeName(MLElementType type) {
+    switch (type) {
+    case MLElementType::float32: return QStringLiteral("float32");
+    case MLElementType::float16: return QStringLiteral("float16");
+    case MLElementType::float64: return QStringLiteral("float64");
+    case MLElementType::int8: return QStringLiteral("int8");
+    case MLElementType::uint8: return QStringLiteral("uint8");
+    case MLElementType::int32: return QStringLiteral("int32");
+    case MLElementType::int64: return QStringLiteral("int64");
+    case MLElementType::boolean: return QStringLiteral("boolean");
+    case MLElementType::other: return QStringLiteral("other");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Type and shape together, as in "float32 [1, 3, 512, 512]". An empty shape gives "[]".
+QString tensorText(MLElementType type, const std::vector<std::int64_t>& shape) {
+    QString text = elementTypeName(type) + QStringLiteral(" [");
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += QString::number(shape[i]);
+    }
+    text += QStringLiteral("]");
+    return text;
+}
+
+// The fixed wording of the fault comes first, so that messages about the same fault start alike.
+std::unexpected<MLError> refuse(const QString& fault, const QString& detail) {
+    return std::unexpected(MLError{MLError::Kind::invalidInput, fault + QStringLiteral(": ") + detail});
+}
+
+}  // namespace
 
 // The 0 for `other` doubles as the mark by which make() refuses a type it cannot store.
 std::size_t elementSize(MLElementType type) {
@@ -30,32 +69,53 @@
     return 0;
 }
 
-std::expected<MLTensor, MLError> MLTensor::make(MLElementType type, std::vector<std::int64_t> shape) {
-    const std::size_t size = elementSize(type);
-    if (size == 0) return std::unexpected(MLError{MLError::Kind::invalidInput, QStringLiteral("Unsupported element type")});
+namespace {
+
+// The number of elements in the shape, or the reason why make() cannot store them. The type only
+// serves the messages, which number the dimensions from 0.
+std::expected<std::int64_t, MLError> countElements(MLElementType type, const std::vector<std::int64_t>& shape) {
     std::int64_t count = 1;
-    for (const std::int64_t d : shape) {
-        if (d < 0) return std::unexpected(MLError{MLError::Kind::invalidInput, QStringLiteral("Negative tensor dimension")});
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const std::int64_t d = shape[i];
+        if (d < 0) {
+            return refuse(QStringLiteral("Negative tensor dimension"),
+                          QStringLiteral("%1, where dimension %2 is %3").arg(tensorText(type, shape)).arg(i).arg(d));
+        }
         // Dividing before multiplying keeps count within kMaxElements, so the product cannot
         // overflow. With the limit at 268435456, {65536, 4096} just fits, while {65536, 4097}
         // fails because 268435456 / 4097 is 65520. A zero dimension skips the division and makes
         // the count 0.
-        if (d != 0 && count > kMaxElements / d)
-            return std::unexpected(MLError{MLError::Kind::invalidInput, QStringLiteral("Tensor too large")});
+        if (d != 0 && count > MLTensor::kMaxElements / d) {
+            return refuse(QStringLiteral("Tensor too large"),
+                          QStringLiteral("%1 goes over the limit of %2 elements at dimension %3")
+                              .arg(tensorText(type, shape)).arg(MLTensor::kMaxElements).arg(i));
+        }
         count *= d;
     }
-    if (count > kMaxElements) return std::unexpected(MLError{MLError::Kind::invalidInput, QStringLiteral("Tensor too large")});
+    return count;
+}
+
+}  // namespace
+
+std::expected<MLTensor, MLError> MLTensor::make(MLElementType type, std::vector<std::int64_t> shape) {
+    const std::size_t size = elementSize(type);
+    if (size == 0) return refuse(QStringLiteral("Unsupported element type"), tensorText(type, shape));
+    const auto count = countElements(type, shape);
+    if (!count) return std::unexpected(count.error());
     // At least one byte is allocated, so a tensor without elements still has a data pointer that
     // is not null.
-    const std::size_t bytes = std::max<std::size_t>(1, std::size_t(count) * size);
+    const std::size_t bytes = std::max<std::size_t>(1, std::size_t(*count) * size);
     // The trailing parentheses zero the bytes, and nothrow turns a failed array allocation into a
     // null pointer, which is tested next.
     std::shared_ptr<std::byte[]> storage(new (std::nothrow) std::byte[bytes]());
-    if (!storage) return std::unexpected(MLError{MLError::Kind::invalidInput, QStringLiteral("Not enough memory for a tensor")});
+    if (!storage) {
+        return refuse(QStringLiteral("Not enough memory for a tensor"),
+                      QStringLiteral("%1 needs %2 bytes").arg(tensorText(type, shape)).arg(bytes));
+    }
     MLTensor t;
     t.type_ = type;
     t.shape_ = std::move(shape);
-    t.elementCount_ = count;
+    t.elementCount_ = *count;
     // The raw pointer must be taken before storage is moved into owner_, since the move leaves
     // storage null.
     t.data_ = storage.get();
@@ -65,11 +125,18 @@
 }
 
 std::expected<MLTensor, MLError> MLTensor::fromFloats(std::vector<std::int64_t> shape, const std::vector<float>& values) {
+    // The values are counted before make() asks for storage, so a shortage of memory cannot hide a
+    // wrong count.
+    const auto count = countElements(MLElementType::float32, shape);
+    if (!count) return std::unexpected(count.error());
+    // An empty shape has an element count of 1, so it takes exactly one value and not none.
+    if (std::size_t(*count) != values.size()) {
+        return refuse(QStringLiteral("Value count does not match the shape"),
+                      QStringLiteral("%1 takes %2 values, but %3 were given")
+                          .arg(tensorText(MLElementType::float32, shape)).arg(*count).arg(values.size()));
+    }
     auto t = make(MLElementType::float32, std::move(shape));
     if (!t) return t;
-    // An empty shape has an element count of 1, so it takes exactly one value and not none.
-    if (std::size_t(t->elementCount()) != values.size())
-        return std::unexpected(MLError{MLError::Kind::invalidInput, QStringLiteral("Value count does not match the shape")});
     if (!values.empty()) std::memcpy(t->mutableData(), values.data(), values.size() * sizeof(float));
     return t;
 }
